The facts that set the parts of the kernel dump apart (what to request, whether a kernel may lack the part, which other parts must be read again behind it) are spread over several functions in KernelFib, so they are hard to check and easy to leave incomplete. Gather them in one place and let the build reject an incomplete or misordered description.

Traces should also call a part by a readable name instead of a number. A kernel that does not support an optional part should no longer be traced as a failed dump. Which dumps are made, swept and retried must stay the same.

The file treats seven parts alike in its state machine, but each part has facts of its own, and these sit in different functions. `requestFor` maps a part to a netlink type and family. `processControl` decides inline which parts a kernel may lack. The link handler spells out which parts are doubtful after a link change, and the nexthop handler does the same for IPv4 routes. To answer "what is special about VNI filters", I have to read several functions and hope that I have found them all.

The present safety net is thin. `requestFor` is a switch that falls through to `return {}`, so a part without a case yields type 0 and family 0, and at best a compiler warning says so. The `optional` expression has no such net: a new part that a kernel may lack would simply be missing from the three comparisons, and its dump would be retried every second as a failure.

The traces have a related weakness. They print `static_cast<int>(part_)`, so a reader sees "dump of part 4 begins" and has to count enumerators to learn that nexthop objects are meant. A readable name is one more fact per part, and it belongs beside the others.

There is also a misleading message. `processControl` computes `unsupported` and then traces at level 5 for any negative error, whether or not the part is unsupported. Level 5 is the level for recoverable failures, yet the comment just above says that the case is not a failure. On a kernel without nexthop objects the line comes back with every dump of that part, and link changes ask for such dumps.

I therefore want one constant table, `kPartRules`, with a row per `FibPart`: the part itself, its name, the request type and family, whether it is optional, and the set of parts behind it. `ruleOf` indexes the table by the number of the part. The handlers keep the logic of when to ask for a dump, and the table says what to ask for.

The obvious alternative is to keep the switch and add two more beside it, one for names and one for optional parts. That follows the present style, but it leaves the facts of one part in three places, which is the very problem. Virtual classes per part would be too much, since nothing here behaves differently: only values differ. A table of constants costs nothing at run time and can be checked by the compiler.

Two properties of the table deserve such a check. The first is that row n describes part n, because `ruleOf` relies on it. If a row is forgotten at the end, the array fills it with zeros, its `part` reads as `Links`, and the comparison with the index fails. So the same test catches both a missing row and a swapped one.

The second property follows from the order of dumps. `startDump` takes the lowest wanted bit first, so a part that depends on another must have the higher number, or it would be read before its cause. `Links` names nexthops and both route families, and `Nexthops` names IPv4 routes, so the rule holds today. I state it in `rulesAreSound` with a mask of the part's own bit and all lower ones.

Route deletions do not fit the `behind` column. When the Fib reports uncertain routes, both families are dumped again, including the family of the deleted route, and this is not deferred. Putting that into the table would break the ordering rule for a case that is not about dependence. A named set `kRoutes` serves both this handler and the row of `Links`.

`KernelFib` has its own private `Parts` and `bit`, which a table outside the class cannot use. I need a small `setOf` that builds the same bits, and `PartSet` is the same `std::uint8_t`. Two ways to number bits could drift apart, so the route handler, which has access to `bit`, asserts that `kRoutes` equals the two bits as the class computes them.

Take an error frame with -EOPNOTSUPP, which is -95 on Linux, while nexthops are dumped. The present lines trace "dump of part 4 ended with error -95" at level 5 and call `endDump(false)`. The new lines trace "the kernel does not support nexthop objects" at level 7 and also call `endDump(false)`. The dump still counts as clean, so only the message and its level differ.

Now take -ENOMEM, which is -12, during the dump of IPv4 routes. Today the trace is "dump of part 5 ended with error -12" and `endDump(true)` defers the part. Afterwards the trace reads "dump of IPv4 routes ended with error -12", at the same level and with the same call. If -EOPNOTSUPP arrives for neighbours, that part is not optional in either version, so it stays a failure and is deferred.

The sets have to come out the same as well. `kBehindLinks` is bits 4, 5 and 6 today, which is 0b1110000, and the row of `Links` gives that value. The handler of a deleted nexthop object passes bit 5 alone to `wantNowAndLater`, and its row gives the same value. I keep IPv4 as the only family there because the present code does; whether IPv6 routes can vanish silently in the same way is a separate question that still has to be checked against the kernel.

A test should pin down the outcomes of `processControl`: an unsupported optional part ends clean and is not deferred, while the same error for a required part is deferred. It is also worth checking that the seven requests carry the same type and family as before. The shape of the table needs no test at run time, since a bad one does not build. Anyone who filters traces by the old "dump of part" text has to adapt, and the changed texts and the changed level are the only things that a user notices.

@@ -4,7 +4,8 @@
  * lowest wanted part, Dumping applies the frames that answer it until DONE or ERROR, and Sweeping
  * lets the Fib drop, in slices, what the dump did not mention. Frames that are not part of the
  * running dump are applied as notifications, and some of them ask for parts to be dumped again,
- * either now through wanted_ or a second later through later_ and wakeAt_.
+ * either now through wanted_ or a second later through later_ and wakeAt_. The state machine treats
+ * all parts alike; what sets one apart from the others stands in kPartRules.
  */
 #include "forwarder/Kernel/KernelFib.h"
 
@@ -12,9 +13,12 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 
 #include "forwarder/Kernel/AttributeReader.h"
@@ -31,29 +35,96 @@
 constexpr Kiln::Duration kLater = std::chrono::seconds{1};
 constexpr std::size_t kSweepSlice = 256;
 
-struct DumpRequest {
-    std::uint16_t type;
-    std::uint8_t family;
+// A set of parts as KernelFib keeps it: bit n stands for the part numbered n.
+using PartSet = std::uint8_t;
+
+constexpr PartSet setOf(std::initializer_list<FibPart> parts) {
+    unsigned set = 0;
+    for (const FibPart part : parts) { set |= 1U << static_cast<unsigned>(part); }
+    return static_cast<PartSet>(set);
+}
+
+constexpr PartSet kNoParts = 0;
+constexpr PartSet kRoutes = setOf({FibPart::RoutesV4, FibPart::RoutesV6});
+
+// What sets one part apart from the others.
+struct PartRule {
+    FibPart part;
+    // What traces call it.
+    std::string_view name;
+    // The dump request that the kernel answers with this part.
+    std::uint16_t requestType;
+    std::uint8_t requestFamily;
+    // Whether a kernel may lack the feature. It then ends the dump with -EOPNOTSUPP, which says
+    // that there are no entries and is not a failure.
+    bool optional;
+    // The parts from which the kernel may remove entries without a notification when an entry of
+    // this part goes or, for a link, changes its state. They have to be dumped again.
+    PartSet behind;
 };
 
-DumpRequest requestFor(FibPart part) {
-    switch (part) {
-        case FibPart::Links:
-            return {RTM_GETLINK, AF_UNSPEC};
-        case FibPart::BridgePorts:
-            return {RTM_GETLINK, AF_BRIDGE};
-        case FibPart::VniFilters:
-            return {kGetTunnel, AF_BRIDGE};
-        case FibPart::Neighbours:
-            return {RTM_GETNEIGH, AF_UNSPEC};
-        case FibPart::Nexthops:
-            return {RTM_GETNEXTHOP, AF_UNSPEC};
-        case FibPart::RoutesV4:
-            return {RTM_GETROUTE, AF_INET};
-        case FibPart::RoutesV6:
-            return {RTM_GETROUTE, AF_INET6};
-    }
-    return {};
+// One row per part, in the order of FibPart, since ruleOf takes the part's number as the index.
+constexpr std::array<PartRule, kFibParts> kPartRules{{
+    {.part = FibPart::Links,
+     .name = "links",
+     .requestType = RTM_GETLINK,
+     .requestFamily = AF_UNSPEC,
+     .optional = false,
+     .behind = setOf({FibPart::Nexthops}) | kRoutes},
+    {.part = FibPart::BridgePorts,
+     .name = "bridge ports",
+     .requestType = RTM_GETLINK,
+     .requestFamily = AF_BRIDGE,
+     .optional = true,
+     .behind = kNoParts},
+    {.part = FibPart::VniFilters,
+     .name = "VNI filters",
+     .requestType = kGetTunnel,
+     .requestFamily = AF_BRIDGE,
+     .optional = true,
+     .behind = kNoParts},
+    {.part = FibPart::Neighbours,
+     .name = "neighbours",
+     .requestType = RTM_GETNEIGH,
+     .requestFamily = AF_UNSPEC,
+     .optional = false,
+     .behind = kNoParts},
+    {.part = FibPart::Nexthops,
+     .name = "nexthop objects",
+     .requestType = RTM_GETNEXTHOP,
+     .requestFamily = AF_UNSPEC,
+     .optional = true,
+     .behind = setOf({FibPart::RoutesV4})},
+    {.part = FibPart::RoutesV4,
+     .name = "IPv4 routes",
+     .requestType = RTM_GETROUTE,
+     .requestFamily = AF_INET,
+     .optional = false,
+     .behind = kNoParts},
+    {.part = FibPart::RoutesV6,
+     .name = "IPv6 routes",
+     .requestType = RTM_GETROUTE,
+     .requestFamily = AF_INET6,
+     .optional = false,
+     .behind = kNoParts},
+}};
+
+// Row n must describe part n; a row left out at the end reads as Links and fails this too. Dumps
+// run lowest part first, so the parts behind another must have higher numbers than it has, or they
+// would be read before their cause.
+consteval bool rulesAreSound() {
+    for (std::size_t i = 0; i < kPartRules.size(); ++i) {
+        const PartRule& rule = kPartRules[i];
+        if (static_cast<std::size_t>(rule.part) != i) { return false; }
+        const unsigned upToOwn = (2U << i) - 1U;
+        if ((rule.behind & upToOwn) != 0) { return false; }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "one rule per part in the order of FibPart, causes first");
+
+constexpr const PartRule& ruleOf(FibPart part) {
+    return kPartRules[static_cast<std::size_t>(part)];
 }
 
 // A dumped entry is applied as Dump whatever its flags. For a notification, NLM_F_REPLACE wins
@@ -148,16 +219,16 @@
     // DONE and ERROR both begin with an int that is 0 or a negative errno. A payload too short to
     // hold it counts as 0, which is success.
     const int error = readValue<std::int32_t>(frame.payload).value_or(0);
-    // A kernel without nexthop objects, bridges or VNI filters has none: not a failure.
-    const bool optional =
-        part_ == FibPart::Nexthops || part_ == FibPart::BridgePorts || part_ == FibPart::VniFilters;
-    // A kernel without nexthop objects ends that dump with -EOPNOTSUPP. The dump then counts as
-    // clean, is swept empty and is not retried.
-    const bool unsupported = error == -EOPNOTSUPP && optional;
-    if (error < 0) {
-        TRACE5("dump of part {} ended with error {}", static_cast<int>(part_), error);
-    }
-    endDump(error < 0 && !unsupported);
+    const PartRule& rule = ruleOf(part_);
+    // A kernel that lacks an optional part has no entries of it. The dump then counts as clean, is
+    // swept empty and is not retried.
+    if (error == -EOPNOTSUPP && rule.optional) {
+        TRACE7("the kernel does not support {}", rule.name);
+        endDump(false);
+        return;
+    }
+    if (error < 0) { TRACE5("dump of {} ended with error {}", rule.name, error); }
+    endDump(error < 0);
 }
 
 void KernelFib::apply(const RtMessage& message, bool fromDump) {
@@ -165,8 +236,7 @@
 }
 
 void KernelFib::applyBody(const Link& link, const RtMessage& message, bool fromDump) {
-    constexpr Parts kBehindLinks =
-        bit(FibPart::Nexthops) | bit(FibPart::RoutesV4) | bit(FibPart::RoutesV6);
+    constexpr Parts kBehindLinks = ruleOf(FibPart::Links).behind;
     bool stateChanged = true;
     if (message.removed) {
         fib_.linkDel(link.ifindex);
@@ -209,9 +279,9 @@
 void KernelFib::applyBody(const Nexthop& nexthop, const RtMessage& message, bool) {
     if (message.removed) {
         fib_.nexthopDel(nexthop.id);
-        // IPv4 routes that used this object may be gone without a notification, so they are dumped
-        // now and again a second later.
-        wantNowAndLater(bit(FibPart::RoutesV4));
+        // Routes that used this object may be gone without a notification, so the parts behind
+        // nexthops are dumped now and again a second later.
+        wantNowAndLater(ruleOf(FibPart::Nexthops).behind);
     } else {
         fib_.apply(nexthop);
     }
@@ -225,17 +295,19 @@
     fib_.routeDel(route);
     // When the Fib reports after a deletion that routes are uncertain, both route families are
     // dumped again, but not deferred.
-    if (fib_.takeRoutesUncertain()) { wantNow(bit(FibPart::RoutesV4) | bit(FibPart::RoutesV6)); }
+    static_assert(kRoutes == (bit(FibPart::RoutesV4) | bit(FibPart::RoutesV6)),
+                  "setOf and bit number the parts alike");
+    if (fib_.takeRoutesUncertain()) { wantNow(kRoutes); }
 }
 
 void KernelFib::startDump() {
     // The lowest wanted bit goes first: with wanted_ 0b00010100 the part numbered 2 is dumped,
     // then the part numbered 4.
     part_ = static_cast<FibPart>(std::countr_zero(wanted_));
-    const DumpRequest request = requestFor(part_);
+    const PartRule& rule = ruleOf(part_);
     // A request that cannot be sent defers every wanted part by a second and leaves the phase
     // Idle.
-    if (!socket_.requestDump(request.type, request.family, ++sequence_)) {
+    if (!socket_.requestDump(rule.requestType, rule.requestFamily, ++sequence_)) {
         wantLater(std::exchange(wanted_, Parts{0}));
         return;
     }
@@ -246,7 +318,7 @@
     phase_ = Phase::Dumping;
     ++statistics_.dumps;
     fib_.beginDump(part_);
-    TRACE7("dump of part {} begins", static_cast<int>(part_));
+    TRACE7("dump of {} begins", rule.name);
 }
 
 // With kMaxInterrupted at 3, the first two interrupted dumps in a row are repeated at once. The
@@ -268,9 +340,7 @@
         wantNow(bit(part_));
         return;
     }
-    TRACE5("dump of part {} was interrupted {} times in a row",
-           static_cast<int>(part_),
-           interruptedInARow_);
+    TRACE5("dump of {} was interrupted {} times in a row", ruleOf(part_).name, interruptedInARow_);
     interruptedInARow_ = 0;
     completed_ = static_cast<Parts>(completed_ | bit(part_));
     wantLater(bit(part_));
@@ -283,7 +353,7 @@
     if (fib_.sweep(part_, budget)) { return; }
     phase_ = Phase::Idle;
     completed_ = static_cast<Parts>(completed_ | bit(part_));
-    TRACE7("dump of part {} is complete", static_cast<int>(part_));
+    TRACE7("dump of {} is complete", ruleOf(part_).name);
 }
 
 void KernelFib::wantLater(Parts parts) {
